Two mounted file systems that count as the same stick but sit under different block objects, as two cloned sticks might, are given the same drive letter when they are listed together. A letter then no longer tells the user which drive is meant. Each of them should get a letter of its own and keep it when the other is unplugged. After the service has been away, each should take back the letter it held, its own slot deciding first. A lone drive that changes slots must still keep its letter.

The letters follow a stick by `SameStick`, which its header describes as the same device holding the same file system. It says nothing about the block object; `SameStickInSlot` is the check that adds it. So `SameStick` may hold for two entries of one listing, for instance two cloned sticks whose identifying fields agree. Which fields it compares still has to be checked in its definition, but the letter code should not rely on it being unique within a listing.

Today it does rely on that. `LetterFor` returns `known->letter` for whatever `Find` returns, and `Find` returns the first entry in `letters_` for which `SameStick` holds. Take twins P and Q, under block objects ending in sdb1 and sdc1, with no letters given and nothing held. P finds no entry and gets D, the first letter. Q then finds P's entry and also gets D. With the new lines, Q still finds P's entry, but it is in another slot, so Q goes on to `LowestFree` and gets E.

Checking the slot in `LetterFor` alone is not enough. The present pruning keeps an entry as long as any listed file system is the same stick. If P is unplugged while Q stays, P's entry for D survives because Q matches it. A stick that really did change slots would also fail a slot check against its old record and lose its letter. Matching therefore has to be one to one: each letter claims at most one listed file system, and its record is brought up to date with that file system.

That is what `Give` does first. `waiting` starts as a copy of `now`, and `keep` moves a file system out of it whenever a letter claims it. The first pass over `letters_` uses `SameStickInSlot`, so a drive that stayed put is claimed by its own letter whatever the order. The second pass uses `SameStick`, so a drive that moved is still recognised. Letters that claim nothing are dropped, as they are now. In the example, when only Q remains, E claims Q in the first pass, and D finds nobody waiting in the second.

Held letters have the same flaw. `HeldLetter` returns the first held drive that matches, so with P held at D and Q at E, and no letters given, a listing of Q then P gives Q the letter D, and P gets D as well through `Find`. I could make `HeldLetter` prefer the slot, but a moved twin listed early could still take the letter of one that stayed. Passing the held drives through the same two passes avoids this and makes `HeldLetter` unnecessary. Q gets E back and P gets D back.

The held passes come after both passes over `letters_`, so a letter already given still wins over a held one, as it does in `LetterFor` today. `keep` also skips a letter that is already in `kept`, which replaces the old `Taken` check on the held letter. `LowestFree` still receives `held`, so the letters of drives that have not returned stay reserved, and new drives still take free letters in the order of `now`.

`Find` probably also answers `Of`, so it should prefer the entry in the same slot and fall back to the first `SameStick` match. The fallback lets a file system described under an older block object still find its letter. `LetterFor` must not accept that fallback: once `Give` has updated the records, a match in another slot belongs to a twin. If one block object were listed twice, both entries would still share a letter, which is right for a single slot.

Tests should pin down that twins listed together get D and E, that the second keeps E after the first goes, and that held twins get their own letters back in either listing order. One more should have a moved twin listed ahead of one that stayed, with both held. A lone stick that changes its block object must keep its letter, both from an earlier listing and from the held list. The drive watcher passes its held drives and the listing helper in the tests passes none, and both calls stay valid because the signature of `Give` is the same.

@@ -7,20 +7,34 @@
 namespace {
 constexpr char16_t kFirstLetter = u'D';
 constexpr char16_t kLastLetter = u'Z';
-
-// The letter a drive listed before the service went away had, when this file system is that drive.
-std::optional<QChar> HeldLetter(const RemovableFilesystem& fs, const QList<RemovableDrive>& held) {
-    for (const RemovableDrive& h : held)
-        if (SameStick(h, fs)) return h.letter;
-    return std::nullopt;
-}
 }  // namespace
 
 QList<RemovableDrive> DriveLetters::Give(const QList<RemovableFilesystem>& now, const QList<RemovableDrive>& held) {
-    letters_.removeIf([&](const Lettered& l) {
-        return std::none_of(now.begin(), now.end(),
-                            [&](const RemovableFilesystem& fs) { return SameStick(l.filesystem, fs); });
-    });
+    QList<Lettered> heldLetters;
+    for (const RemovableDrive& h : held) heldLetters.append({h, h.letter});
+
+    // Each letter stays with one drive at most: the one in its slot, else one that changed slots.
+    QList<RemovableFilesystem> waiting = now;
+    QList<Lettered> kept;
+    const auto keep = [&](const QList<Lettered>& lettered, auto same) {
+        for (const Lettered& l : lettered) {
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&](const Lettered& k) { return k.letter == l.letter; }))
+                continue;
+            const auto drive = std::find_if(waiting.begin(), waiting.end(), [&](const RemovableFilesystem& fs) {
+                return same(l.filesystem, fs);
+            });
+            if (drive == waiting.end()) continue;
+            kept.append({*drive, l.letter});
+            waiting.erase(drive);
+        }
+    };
+    keep(letters_, SameStickInSlot);
+    keep(letters_, SameStick);
+    keep(heldLetters, SameStickInSlot);
+    keep(heldLetters, SameStick);
+    letters_ = kept;
+
     QList<RemovableDrive> drives;
     for (const RemovableFilesystem& fs : now) {
         const std::optional<QChar> letter = LetterFor(fs, held);
@@ -40,20 +54,23 @@
     return known ? std::optional<QChar>(known->letter) : std::nullopt;
 }
 
-// The letter it has, else the one it held before the service went away (when still free), else
-// the lowest free one, which it keeps from now on.
+// The letter it has (Give has handed back the held ones by now), else the lowest free one, which
+// it keeps from now on. A match in another slot is a twin, whose letter is its own.
 std::optional<QChar> DriveLetters::LetterFor(const RemovableFilesystem& fs, const QList<RemovableDrive>& held) {
-    if (const Lettered* known = Find(fs)) return known->letter;
-    std::optional<QChar> free = HeldLetter(fs, held);
-    if (!free || Taken(*free, {})) free = LowestFree(held);
+    const Lettered* known = Find(fs);
+    if (known && SameStickInSlot(known->filesystem, fs)) return known->letter;
+    const std::optional<QChar> free = LowestFree(held);
     if (free) letters_.append({fs, *free});
     return free;
 }
 
 const DriveLetters::Lettered* DriveLetters::Find(const RemovableFilesystem& filesystem) const {
-    for (const Lettered& l : letters_)
-        if (SameStick(l.filesystem, filesystem)) return &l;
-    return nullptr;
+    const Lettered* elsewhere = nullptr;  // the same stick by its looks, in another slot
+    for (const Lettered& l : letters_) {
+        if (SameStickInSlot(l.filesystem, filesystem)) return &l;
+        if (!elsewhere && SameStick(l.filesystem, filesystem)) elsewhere = &l;
+    }
+    return elsewhere;
 }
 
 bool DriveLetters::Taken(QChar letter, const QList<RemovableDrive>& held) const {
